The frame benchmark reports a normal timing even when its work fails. A frame that cannot be decoded or copied is still counted, and a clip that could not be written completely may still be opened and measured. Failed runs should show up as benchmark errors, because a timing of failed work is misleading.

The timed loop calls VidDoFrame and VidCopyToBuffer and discards both results, although each returns 0 on success and non-zero on failure. A frame that cannot be decoded keeps the last good picture, so the copy after it still succeeds and the iteration looks like any other. The setup has a similar hole: when writeVideo fails, writeClip prints the reason to stderr and then returns the path anyway. If the writer fails partway, it probably leaves a truncated file there, and VidOpen may well accept it.

I want each failure to reach the benchmark through SkipWithError, which the function already uses when VidOpen returns null. Printing a warning from the loop would leave a plausible number in the results and would add output to the timed work. In the loop I test both calls in one condition and pass VidGetError() as the message, since it gives the reason the last call failed. For the clip, writeClip keeps its stderr line with the detailed reason, deletes whatever was written and returns an empty string, which the caller checks before VidOpen.

Suppose VidDoFrame returns non-zero for frame 12. At present the picture of frame 11 is copied again, VidNextFrame steps on and the iteration counts; with the check, the run ends there with an error. Suppose instead that writeVideo returns false after part of the file is written. At present VidOpen gets that path, and the benchmark either times a short clip or reports an open error that hides the real cause. With the check, the partial file is gone and the error says that the clip cannot be written.

SkipWithError does not leave a range-based loop by itself, so the loop needs a break. I prefer break to return there, so that any cleanup after the loop still runs. On a good run, the cost is two integer comparisons per frame, negligible beside a decode. A check by hand should cover an unwritable clip path, which must give an error and no timing, and an ordinary run, which must still complete.

@@ -42,14 +42,22 @@
         pictures.push_back(std::move(pixels));
     }
     std::string why;
-    if (!writeVideo(path, options, pictures, {}, &why))
+    if (!writeVideo(path, options, pictures, {}, &why)) {
         std::fprintf(stderr, "cannot write the clip: %s\n", why.c_str());
+        // No path, and no half-written clip left to be measured.
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
 void decodeAndCopyFrame(benchmark::State& state)
 {
     const std::string path = writeClip();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the clip");
+        return;
+    }
     HVID video = VidOpen(path.c_str(), 0);
     if (!video) {
         state.SkipWithError(VidGetError());
@@ -60,8 +68,12 @@
     const std::int32_t pitch = (width + 32) * 4;
     std::vector<std::uint8_t> raster(static_cast<std::size_t>(pitch) * height);
     for (auto _ : state) {
-        VidDoFrame(video);
-        VidCopyToBuffer(video, raster.data(), pitch, height, 0, 0, 0x80080000u | vidSurface32);
+        // A failed frame costs less than a decoded one: its time must not count.
+        if (VidDoFrame(video) != 0 ||
+            VidCopyToBuffer(video, raster.data(), pitch, height, 0, 0, 0x80080000u | vidSurface32) != 0) {
+            state.SkipWithError(VidGetError());
+            break;
+        }
         VidNextFrame(video);
         benchmark::ClobberMemory();
     }
